The random-bytes comparison with glibc in the code page tests always draws the same 30000 texts, because the seed and the number of rounds are fixed in the source. Trying other texts, or a longer run, means recompiling. When a comparison fails, it gives only the round number, not the bytes that were converted.

Let CODEPAGE_TEST_SEED and CODEPAGE_TEST_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a number must fail the test. A failed comparison should show its input and how to repeat it. With neither variable set, the same texts are compared as today.

RandomBytesAreReadAndWrittenAsGlibcDoes constructs std::mt19937 from the literal 20250113 and loops while round is below the literal 30000. Every run therefore draws exactly the same texts. That is the right default, because a failure must not come and go between builds. It also means that, after the first green run, the test only repeats a question it has already answered.

Random comparison against a reference is worth most when somebody who changes the converter can let it run longer or start it from another seed. At present both of those need a change to the source and a rebuild. The need is an option that is read at run time, with today's two numbers as the defaults.

The second weakness is the failure message. Both ASSERT_EQ checks stream only "round " and the round number. The assertion itself prints the two converted texts, but the input s appears nowhere. To get the input back, one has to replay the generator up to that round. This is tolerable while the seed never changes, but it becomes a real obstacle once the seed can vary, because a round number means nothing without its seed.

I read the two settings from the environment. A command-line flag would need access to main, which this test probably takes from the test framework's own library. The framework also has a random seed of its own, but that one is meant for shuffling tests, and tying it to this generator would change the texts whenever somebody shuffles. Two variables with names of their own, CODEPAGE_TEST_SEED and CODEPAGE_TEST_ROUNDS, avoid that. I state them in the comment at the top, where a reader looks first.

Drawing a fresh seed from the clock or from std::random_device on each run is the other obvious way to vary the texts. I reject it, because an unrelated change could then turn red by chance. New texts should come only when somebody asks for them.

A helper, EnvNumber, returns the fallback when the variable is unset and otherwise parses the whole value with std::from_chars into a std::uint32_t. That width suits a std::mt19937 seed and is more than enough for a round count. std::from_chars reports an overflow and accepts no minus sign for an unsigned type, whereas std::strtoul would wrap "-1" around silently.

A malformed value must not pass quietly. If somebody sets CODEPAGE_TEST_SEED to "12x" and the test falls back to 20250113 without a word, a green result claims something that was never tried. EnvNumber therefore checks that parsing stops at the end of the string, and it calls ADD_FAILURE with the variable's name and its value if it does not. An empty value is handled in the same way, since it contains no digits. The rest of the test still runs with the default, but the result is red in any case.

The final check needs care. EXPECT_GT(compared, 25000) guards against a private-use filter that skips too much and leaves the test comparing almost nothing. With a chosen count the literal is wrong in both directions: 600 rounds could never exceed 25000, and for three million rounds 25000 would be far too weak. I express it as the share it already stands for, rounds / 6 * 5. For 30000 rounds this is exactly 25000, so the default check is as strict as it is now.

Integer division makes that floor 0 for one to five rounds, so at least one text must still be compared. A count of 0 gives compared equal to 0, which is not greater than 0, so the test fails, and rightly, because such a run checks nothing. For a handful of rounds, a single text skipped for its private-use bytes could miss the floor. That needs the byte 0xEE followed by a byte from 0x9E to 0xA1, which is rare in texts of at most 24 bytes, so I accept it.

For the message I add RandomFailure, which both assertions use. It gives the direction, the seed, the round, and then the input, our output and glibc's output in hexadecimal. Hexadecimal matters because most of these texts are not valid in either encoding, so printing them as characters would be hard to read. The last line gives both variables with the values that repeat the failure. The round count there is round + 1, so the repeated run ends at the failing text.

Take a run with CODEPAGE_TEST_SEED=7 and CODEPAGE_TEST_ROUNDS=600. Under the present lines both variables are ignored: the test draws 30000 texts from seed 20250113 and requires more than 25000 comparisons. Under the new lines it draws 600 texts from seed 7 and requires more than 500 comparisons.

Now suppose that the converter misread the input bytes 81 41 in round 41 of that run. A failure today shows two converted texts and "round 41". The new message begins "reading, seed 7, round 41", has a line "input 81 41" with both results in hexadecimal below it, and ends with CODEPAGE_TEST_SEED=7 CODEPAGE_TEST_ROUNDS=42. The bytes can be copied straight into a fixed test case, which is what one usually wants next.

To pass the two results to the message without converting twice, I hold them in local variables named ours and glibc. The compared expressions stay the same, and so does the private-use condition around the writing check. The three distributions and their order of use are untouched too, so the default seed yields the same sequence of texts. The variables round and compared become std::uint32_t to match the count, which avoids comparisons between signed and unsigned values. I leave out shrinking a failing input, because 24 bytes are short enough to read, and removing bytes could create a private-use character on which the two sides differ legitimately.

The behaviour to pin down is the default run: the same 30000 texts and the same floor of 25000. The existing test does that by itself when neither variable is set. A separate test for EnvNumber would have to modify the environment of the test process, which seems too much for a helper of this size. Setting a bad value by hand, such as "12x", and seeing the test fail is enough to confirm the strict parsing.

@@ -1,13 +1,22 @@
 // The code page against glibc's own GB18030 converter, character by character
 // and on random bytes: the two must agree everywhere except on the 24
 // private-use characters, which glibc cannot encode. Linux only.
+//
+// Two environment variables steer the random bytes, for a longer run or for
+// other texts than the usual ones; both take a decimal number:
+//   CODEPAGE_TEST_SEED    the seed of the generator
+//   CODEPAGE_TEST_ROUNDS  how many texts are drawn
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "io/CodePage.h"
 #include "io/Gb18030Tables.h"
@@ -77,6 +86,51 @@
            std::to_string(b.size());
 }
 
+constexpr char kSeedVariable[] = "CODEPAGE_TEST_SEED";
+constexpr char kRoundsVariable[] = "CODEPAGE_TEST_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Any other value fails the test: a mistyped seed must not pass for a
+// run with that seed.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes of a text in hexadecimal, separated by spaces.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A failed random comparison: the text, both results and how to repeat it.
+// The repeated run ends with the round that failed.
+std::string RandomFailure(const std::string& direction, std::uint32_t seed, std::uint32_t round,
+                          const std::string& input, const std::string& ours,
+                          const std::string& glibc) {
+    return direction + ", seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+           "\n  input " + Hex(input) +
+           "\n  ours  " + Hex(ours) +
+           "\n  glibc " + Hex(glibc) +
+           "\n  repeat with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kRoundsVariable + "=" + std::to_string(round + 1);
+}
+
 }  // namespace
 
 TEST(CodePageReference, EveryCharacterIsWrittenAsGlibcWritesIt) {
@@ -124,16 +178,21 @@
     const unsigned char pool[] = {0x00, 0x30, 0x39, 0x41, 0x7F, 0x80, 0x81, 0x84, 0x8F, 0x90,
                                   0x95, 0x9F, 0xA0, 0xA6, 0xBF, 0xC0, 0xC2, 0xD7, 0xDF, 0xE0,
                                   0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
-    std::mt19937 gen(20250113);
+    // The same texts on every run, unless the environment asks for others.
+    const std::uint32_t seed = EnvNumber(kSeedVariable, 20250113);
+    const std::uint32_t rounds = EnvNumber(kRoundsVariable, 30000);
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<int> pick(0, sizeof pool - 1);
     std::uniform_int_distribution<int> any(0, 255);
     std::uniform_int_distribution<int> length(1, 24);
-    int compared = 0;
-    for (int round = 0; round < 30000; ++round) {
+    std::uint32_t compared = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string s(length(gen), '\0');
         for (char& c : s) c = static_cast<char>(round % 2 ? pool[pick(gen)] : any(gen));
         if (!HasPrivateUseCode(s)) {
-            ASSERT_EQ(Gb18030ToUtf8(s), GlibcToUtf8(s)) << "round " << round;
+            const std::string ours = Gb18030ToUtf8(s);
+            const std::string glibc = GlibcToUtf8(s);
+            ASSERT_EQ(ours, glibc) << RandomFailure("reading", seed, round, s, ours, glibc);
         }
         // UTF-8 of the private-use characters starts EE 9E..EE A1.
         bool privateUse = false;
@@ -142,9 +201,13 @@
             privateUse |= static_cast<unsigned char>(s[i]) == 0xEE && next >= 0x9E && next <= 0xA1;
         }
         if (!privateUse) {
-            ASSERT_EQ(Utf8ToGb18030(s), GlibcToGb18030(s)) << "round " << round;
+            const std::string ours = Utf8ToGb18030(s);
+            const std::string glibc = GlibcToGb18030(s);
+            ASSERT_EQ(ours, glibc) << RandomFailure("writing", seed, round, s, ours, glibc);
             ++compared;
         }
     }
-    EXPECT_GT(compared, 25000);
-}
+    // Few texts may be skipped: more than five in six must be compared. A run
+    // of no rounds fails here too, since it checks nothing.
+    EXPECT_GT(compared, rounds / 6 * 5);
+}
